The store expects a cleaner to remove its folders at any time, yet making a pasteboard or storing a property list fails when that happens in the middle of the operation. A long encoding gives the cleaner ample time, and the client then loses its batch although the folders could simply be made again. Both operations should get past such a removal. If the folders keep disappearing, they should still fail with an error after a few tries. When the pasteboard's folder cannot be opened before encoding, the reported reason should be that failure, whatever encoding does to errno.

The weakness is a gap between opening a folder and using it. `setPropertyList` opens the pasteboard's folder, removes the old file of the type, encodes the property list and only then calls `store`, which writes a temporary file and links it into the folder. The folder descriptor survives a removal of the folder, but a removed directory accepts no new entry, so `linkAs` fails with `ENOENT`. The caller gets "cannot write the pasteboard" although nothing prevents the folder from being made again.

The descriptor stays in use for a long time. `writeBinaryPropertyList` runs between the opening and the link, and a batch may be large. `PasteboardFolder` documents that a cleaner may remove everything at any time and that folders are therefore opened anew for each operation. That protects one operation from a removal before it, but not from a removal during it.

`openFolder` has a smaller version of the same gap. With `create` set, it opens the folder of all pasteboards and then has `openOwnFolder` make the entry `name_` in it. If the outer folder goes away between these two calls, making the entry fails with `ENOENT`. `makeUnique` reports its failure through the same function, so a new pasteboard can be refused for this reason as well.

`holdLock` already has a loop of three attempts, but it opens the locks folder once, before the loop. If that folder is removed, every further attempt uses the same dead descriptor and cannot succeed. A failure of `TemporaryFile::make` even ends the function at once. I move the opening into the loop and let `ENOENT` from either the opening or the temporary file lead to the next attempt. The comparison of the held lock with the file under `token_` moves along, because it needs the current descriptor. Other failures at those two points still return false immediately, and the handling of `EEXIST` stays as it is.

In `openFolder` I repeat the whole sequence, including `holdLock`. A cleaner that removed the pasteboards may have removed the locks folder too, and the host's lock has to be in place before there is a folder that another host could sweep. The repetition applies only when `create` is set. With `create` false, a missing folder is an ordinary answer, and `clear` should receive it after a single look.

In `setPropertyList` I keep the encoded bytes and repeat only the storing. When `store` fails with `ENOENT`, I open the folder again through `openFolder` and try once more, up to the shared limit of three. Encoding before opening the folder would shorten the gap, but it would not close it, and the old content would stay readable during the encoding. I prefer to keep the present order, in which the old file goes first. The file needs no second removal on a retry, because a failed `store` has linked nothing.

I considered a helper that takes the operation as a lambda and repeats it. However, `openFolder` and `store` carry `THMP_REQUIRES(mutex_)`, and clang's thread-safety analysis does not carry a held lock into a lambda body, so such a helper would probably cause warnings. Plain loops with one shared constant are clear enough. The limit matters because `ENOENT` can also be permanent, and then the operation must end with that error instead of running forever.

The same lines have a related fault in how they report failure. When `openFolder` fails, `setPropertyList` still encodes the value and reads `errno` only afterwards. Encoding may change `errno` even when it succeeds. Suppose the folder is refused with `EPERM` and encoding leaves `ENOMEM` behind: today `number` is `ENOMEM`, so the error is wrong and `tell`, which reacts to `EPERM`, logs nothing. I save the number directly after the opening, so `number` stays `EPERM` through the encoding. If the value itself cannot be encoded, the encoder's own error is still the one returned.

Take a pasteboard that exists and a store of the text "x", with the whole tree removed during encoding. Today `store` makes the locks folder again and writes its temporary file, but the link into the removed folder gives `ENOENT` and `setPropertyList` returns false. With the loop, the first `store` fails in the same way, `openFolder` restores the lock file and the pasteboard's folder under the same name, and the second `store` links the file. The call then returns true. Files of other types that the cleaner took from that pasteboard do not come back.

A test can provoke this without timing. A `Dictionary` can be built on a `DictionarySource`, whose entries are made when first asked for, so a source can remove the tree while the encoder asks it. The test should expect success and a readable file under the unchanged name. A second source could change `errno` while the pasteboards folder is refused, and the test should then expect `EPERM` in the error. The removals inside `openFolder` and `holdLock` are too brief to provoke reliably from outside, so I would check those by reading.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kTokenBytes = 8;
 constexpr std::size_t kNameBytes = 16;
+/// How often an operation is tried when a cleaner removes the folders that it has just opened. A
+/// removed folder takes no new entry (ENOENT), so each try opens them anew.
+constexpr int kAttempts = 3;
 
 /// The part of a pasteboard's name that names its host; of a file in the locks' folder likewise.
 std::string tokenOf(std::string_view name) {
@@ -90,15 +93,19 @@
   /// cleaner may have taken the file away.
   bool holdLock() {
     const Lock lock(mutex_);
-    const Descriptor locks = folder.openLocks(/*create=*/true);
-    if (!locks) return false;
-    struct stat held = {};
-    const auto status = statAt(locks.get(), token_);
-    if (lock_ && status && ::fstat(lock_.get(), &held) == 0 && sameFile(held, *status)) return true;
-    // Locked before it has its name: no sweep ever meets it free. Where it must have another name
-    // first, a sweep may take it in that moment.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const Descriptor locks = folder.openLocks(/*create=*/true);
+      if (!locks && errno == ENOENT) continue;
+      if (!locks) return false;
+      struct stat held = {};
+      const auto status = statAt(locks.get(), token_);
+      if (lock_ && status && ::fstat(lock_.get(), &held) == 0 && sameFile(held, *status)) {
+        return true;
+      }
+      // Locked before it has its name: no sweep ever meets it free. Where it must have another name
+      // first, a sweep may take it in that moment.
       auto file = TemporaryFile::make(locks.get(), temporaryName());
+      if (!file && errno == ENOENT) continue;
       if (!file) return false;
       Descriptor own(::fcntl(file->descriptor(), F_DUPFD_CLOEXEC, 0));
       if (!own || ::flock(own.get(), LOCK_EX | LOCK_NB) != 0) return false;
@@ -157,12 +164,20 @@
       errno = released_ ? ENOENT : EINVAL;
       return failWithErrno(error, "cannot write the pasteboard " + name_);
     }
-    const Descriptor folder = openFolder(/*create=*/true);
+    Descriptor folder = openFolder(/*create=*/true);
+    // Kept from here on: the encoding may change errno.
+    int number = folder ? 0 : errno;
     if (folder) removeTree(folder.get(), *fileName);
     const auto bytes = writeBinaryPropertyList(propertyList, error);
     if (!bytes) return false;
-    if (folder && store(folder.get(), *fileName, *bytes)) return true;
-    const int number = errno;
+    for (int attempt = 1; folder; ++attempt) {
+      if (store(folder.get(), *fileName, *bytes)) return true;
+      number = errno;
+      if (number != ENOENT || attempt == kAttempts) break;
+      // The folder may have gone during the encoding. The old content has gone in any case.
+      folder = openFolder(/*create=*/true);
+      if (!folder) number = errno;
+    }
     shared_->tell(number);
     errno = number;
     return failWithErrno(error, "cannot write the pasteboard " + name_);
@@ -183,10 +198,14 @@
 
  private:
   Descriptor openFolder(bool create) THMP_REQUIRES(mutex_) {
-    if (create && !shared_->holdLock()) return Descriptor();
-    const Descriptor pasteboards = shared_->folder.openPasteboards(create);
-    if (!pasteboards) return Descriptor();
-    return openOwnFolder(pasteboards.get(), name_, create);
+    for (int attempt = 1;; ++attempt) {
+      // In each try: what removes the pasteboards may have removed the lock file too.
+      if (create && !shared_->holdLock()) return Descriptor();
+      const Descriptor pasteboards = shared_->folder.openPasteboards(create);
+      Descriptor folder =
+          pasteboards ? openOwnFolder(pasteboards.get(), name_, create) : Descriptor();
+      if (folder || !create || errno != ENOENT || attempt == kAttempts) return folder;
+    }
   }
 
   void clear() THMP_REQUIRES(mutex_) {
@@ -197,6 +216,8 @@
     for (const std::string& each : *names) removeTree(folder.get(), each);
   }
 
+  /// Writes the file and links it into `folder`. ENOENT when a cleaner has removed that folder, or
+  /// the one of the locks, in the meantime; nothing is linked then.
   bool store(int folder, const std::string& fileName, const std::string& bytes)
       THMP_REQUIRES(mutex_) {
     const Descriptor locks = shared_->folder.openLocks(/*create=*/true);
